`press --format tsv` and `--format csv` print an entry's rows without their debit and credit sums, so checking whether the entry balances means adding the columns by hand. Users should be able to ask for 合计 rows with `--totals unbalanced` or `--totals all`. Without the option the table stays as it is. Other formats and other values are refused, and `--help` describes the option.

For tsv and csv, `press` calls `TableOf(EntriesOf(r))` and hands the result to `ToTsv` or `ToCsv`. That call asks for no 合计 rows, and the command offers no way to request them. An entry that does not balance therefore looks like any other, and the reader has to sum 借方金额 and 贷方金额 to notice it. The core table code already supports such rows: `TableOf` has an overload taking `TableOptions`, whose `totals` is `None`, `Unbalanced` or `Sided`. Only the command-line side is missing.

I will pass a `TableOptions` built from the option instead of summing anything in the command. The core code decides when two sums agree, to half a 分 with allowance for rounding, and a second sum here could disagree with it. The `TableOf` overload with a bool is shorter, but it only reaches the unbalanced case, and sums under balanced entries are useful too when the table goes into a spreadsheet. Hence two values: `unbalanced` maps to `Unbalanced`, and `all` maps to `Sided`. The second still skips entries that have no row on either side, because they have nothing to total, and the help text has to say so.

Take an entry with 1000 on the debit side and 900 on the credit side. Today both formats give just its two rows. With `--totals unbalanced` a 合计 row follows with 1000 and 900, and 其他金额 carries the flag with the difference of 100. With `--totals all` the row also appears, but the flag stands after 合计. For an entry with 500 on each side, `unbalanced` adds no row, while `all` adds one with 500 and 500.

The totals stay opt-in, because a script that reads the table today expects each row to be a posting or a heading. A default-constructed `TableOptions` has `Totals::None`, so the output without the option should match the present one. `--output` is already refused with formats it does not suit, and I follow that for `--totals`: combined with text, json or a voucher format it is a usage error, not silently ignored. A missing value or a repeated option is reported through `problem`, as for `--output`. An unknown value such as `--totals some` is refused with a message naming the two accepted ones. These checks come before the press runs, so a misuse prints no table.

A press that faults still prints the rows it reached, and a total over them may be flagged only because the entry was cut short. `PressExit` still reports the fault on stderr and returns its own status, so the flag is not the only sign. Tests should pin down both values on a balanced and an unbalanced entry in tsv and csv, identical output without the option, and a usage error for `--totals all` with json, for an unknown value and for a missing one.

@@ -216,6 +216,21 @@
   if (books && !output) return UsageError("press: --format " + std::string(format) + " needs --output FILE");
   if (output && !books)
     return UsageError("press: --output goes with --format xlsx, import-csv or voucher-pdf");
+  // --totals adds 合计 rows to the entries table, so it goes with the two table formats alone.
+  std::optional<std::string_view> totals = options.value("--totals", problem);
+  if (!problem.empty()) return UsageError("press: " + problem);
+  if (totals && format != "tsv" && format != "csv")
+    return UsageError("press: --totals goes with --format tsv or csv");
+  // Left at its defaults, the table has no 合计 rows.
+  TableOptions table;
+  if (totals == "unbalanced") {
+    table.totals = TableOptions::Totals::Unbalanced;
+  } else if (totals == "all") {
+    // An entry with no row on either side has nothing to total and gets no 合计 row.
+    table.totals = TableOptions::Totals::Sided;
+  } else if (totals) {
+    return UsageError("press: --totals takes unbalanced or all, not " + std::string(*totals));
+  }
   int status = 0;
   // On failure ChartOption has set `status` to the exit status to return.
   std::optional<Chart> chart = ChartOption(options, "press", status);
@@ -281,11 +296,12 @@
     }
     return WriteBooks(format, std::string(*output), *book, *chart, r, summary);
   }
-  // tsv and csv show only the entries table, not the window's lines.
+  // tsv and csv show only the entries table, with the 合计 rows --totals asks for, not the
+  // window's lines.
   if (format == "tsv") {
-    out = ToTsv(TableOf(EntriesOf(r)));
+    out = ToTsv(TableOf(EntriesOf(r), table));
   } else if (format == "csv") {
-    out = ToCsv(TableOf(EntriesOf(r)), false);
+    out = ToCsv(TableOf(EntriesOf(r), table), false);
   } else {
     // Text output is each line, followed by its indented working when workingOf gives one for that
     // line.
@@ -315,6 +331,10 @@
     "      parallel to \"lines\", for an amount line {\"text\", \"expr\"} (expr over the fields:\n"
     "      TextN, + - * /, pow), else null. tsv and csv give the entries as a table (摘要, 会计科目,\n"
     "      借方金额, 贷方金额, 其他金额; csv as RFC 4180, without a byte-order mark).\n"
+    "      --totals unbalanced|all (tsv, csv) adds 合计 rows with an entry's debit and credit\n"
+    "      sums: unbalanced, after each entry that does not balance, with the difference flagged\n"
+    "      in 其他金额; all, after each entry with a debit or credit row, with the flag after 合计\n"
+    "      when it does not balance.\n"
     "      A field whose text is not read whole (1,00 reads as 1) is told on stderr (text, tsv,\n"
     "      csv) or in \"warnings\": [{\"field\", \"text\", \"read_as\"}] (json; absent when none).\n"
     "      xlsx, import-csv and voucher-pdf book the entries, one voucher (记账凭证) per balanced\n"
